When a device configuration has several mistakes, DeviceConfig::fromJson reports only the first one. Whoever wrote the configuration has to correct it, start again and meet the next mistake, once per bad key. We want a single std::invalid_argument that names every key with a problem, including the separate fields under screen, and says what is wrong with each. One problem per key is enough, so a list with several bad items is still reported once. A configuration with a single mistake must keep today's exact message, and a bad configuration must still never yield a DeviceConfig.

The cause sits in fail(), which is marked [[noreturn]] and throws std::invalid_argument at once. Every reader calls it, and so does fromJson directly for unknown keys, bad desktop modes and the ranges it checks itself. The loop over json.items() therefore never gets past the first bad key. That guarantees that no half-filled configuration escapes, but it also hides whatever else is wrong.

A concrete input shows the cost. Take {"productName": 5, "screen": {"heigth": 1080, "width": 0}, "systemMemoryMb": "2048"}. nlohmann::json keeps object keys sorted by default, so productName comes first and the present code throws "device config: 'productName' must be a string". The misspelt height, the zero width and the quoted memory size each need another round before they surface.

With the new code the same input gives one exception: "device config: 'productName' must be a string; 'screen.heigth' is not a known key; 'screen.width' is out of range; 'systemMemoryMb' must be an integer". The new text starts with exactly today's message and carries on after a semicolon. With only one mistake there is no semicolon, and the text is identical to what fail() builds now.

I replace fail() with a small file-local class, Problems. Its add() appends the quoted key and the broken rule to a string, and its throwIfAny() throws std::invalid_argument with the "device config: " prefix if that string is not empty. A string is enough because nothing needs the entries individually. Keeping both the prefix and the quoting inside this class means that the message format still has one home.

The obvious alternative is to keep fail() as it is and put a try/catch around the handling of each key. That leaves the readers untouched, but screen needs a second try/catch for its own fields, or one bad height would hide a bad width. Each caught text would also carry its own "device config: " prefix, which I would have to strip or repeat. Using exceptions to step from one key to the next seems a poor trade when the readers are this short.

Once a reader can fail without throwing, it needs some way to say so. I give each one a target reference and the Problems object: a valid value is stored in the target, and a bad value adds one problem and leaves the target alone. Returning a placeholder such as 0 or an empty string would be riskier, because the calling code could go on to judge the placeholder and complain about it a second time. readString also returns a bool, since two of its callers have to know whether they got a string.

One of those callers is the desktop branch. If the value is true instead of a string, mode stays empty, and comparing it with "auto", "on" and "off" would add a second, redundant problem for the same key. The branch therefore continues with the next key when readString returns false. The other caller is readStrings, which stops at the first element that is not a string. The elements are all reported under the same name, such as 'installedPackages[]', so repeating the entry would tell the reader nothing new.

The main danger in this conversion is code that silently relies on fail() not returning. In the clockOffsetSeconds branch the assignment follows the check without an else. If the check merely recorded a problem, a value such as "soon" would reach value.get<std::int64_t>(), and the library would throw its own type error, which does not name the key. The assignment has to move into an else, and the same applies to screen.dpi. In readInt an early return after the type check does the same job.

As a second example, {"clockOffsetSeconds": "soon", "desktop": true} today stops with "device config: 'clockOffsetSeconds' must be an integer from -3155760000 to 3155760000 (100 years)". Under the new lines that text is followed by "; 'desktop' must be a string". The input exercises both hazards, the missing else and the doubled desktop entry, so it makes a good test case.

Two values of the wrong shape also need care. If screen is not an object, its fields cannot be walked, so the branch records the problem and moves on to the next top-level key. If the whole JSON is not an object, there are no keys to examine at all, so fromJson adds the 'device' problem and throws right there. The message for that case does not change.

The urlOpener branch has a check after the read: a non-empty list whose first entry is an empty string must be refused. When readStrings rejects the value, config.urlOpener keeps its default, which holds "xdg-open", so the later check passes and adds nothing. That is correct but not obvious, so I put it in the comment. A list such as ["", 5] is reported for the non-string element only, which is also what happens today and fits the rule of one problem per key.

readReachability currently returns from inside its branches and falls through to fail(). I collect the result in a std::optional instead, so that a known name and a number from 0 to 2 take the same path to the target. Anything else reaches the single add() call with the existing wording. The comment that mentions the one fail() has to change with it, and so does the file's opening comment, which says that the first bad key ends the parse.

For callers the contract holds: the header promises std::invalid_argument naming the key for unknown keys, wrong types and out-of-range values, and that remains true. The config object is filled in part while problems accumulate, but it is a local variable, and throwIfAny() runs just before the return, so it cannot leak. Valid input takes the same type and range checks and stores the same values. The one visible difference is a longer what() when several keys are wrong, and code that compares the whole text for such an input would notice it.

Tests should pin the full message for the four-problem input above, since that covers the order, the separator and the nested names together. A single-mistake input should be compared with its exact current text to prove that nothing shifted. I would add the clockOffsetSeconds and desktop pair, a non-object screen next to another bad key, and a list with two non-string items that yields only one entry. The existing cases that parse one bad text at a time should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a DeviceConfig, and network states to and from their names. fromJson
  * walks the keys that are present and checks the type and range of each value before storing it,
- * mostly through the small readers above it. The first bad key or value ends the parse through
- * fail(), so a caller gets a complete configuration or an exception, not a half-filled one.
+ * mostly through the small readers above it. Bad keys and values are gathered in Problems, and one
+ * exception at the end names them together, so a caller gets a complete configuration or an
+ * exception, not a half-filled one.
  */
 #include "platform/device/device_config.h"
 
@@ -15,46 +16,85 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& key, const std::string& what) {
-  throw std::invalid_argument("device config: '" + key + "' " + what);
-}
-
-std::string readString(const nlohmann::json& json, const std::string& key) {
-  if (!json.is_string()) fail(key, "must be a string");
-  return json.get<std::string>();
-}
-
-std::vector<std::string> readStrings(const nlohmann::json& json, const std::string& key) {
-  if (!json.is_array()) fail(key, "must be an array of strings");
+// Gathers what is wrong with the JSON, so that one exception can name all of it. An entry is the
+// quoted key and the rule that its value breaks; entries are separated by semicolons.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "'" + key + "' " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument("device config: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each reader stores a valid value in target. For a bad one it adds a single problem and leaves
+// target as it was. readString also returns whether it stored the value.
+bool readString(const nlohmann::json& json, const std::string& key, std::string& target,
+                Problems& problems) {
+  if (!json.is_string()) {
+    problems.add(key, "must be a string");
+    return false;
+  }
+  target = json.get<std::string>();
+  return true;
+}
+
+void readStrings(const nlohmann::json& json, const std::string& key,
+                 std::vector<std::string>& target, Problems& problems) {
+  if (!json.is_array()) {
+    problems.add(key, "must be an array of strings");
+    return;
+  }
   std::vector<std::string> items;
-  // A bad element is reported under the key with "[]" added, such as 'installedPackages[]'. An
-  // empty array gives an empty list.
-  for (const auto& item : json) items.push_back(readString(item, key + "[]"));
-  return items;
-}
-
-int readInt(const nlohmann::json& json, const std::string& key, std::int64_t minimum) {
-  if (!json.is_number_integer()) fail(key, "must be an integer");
+  // The first bad element is reported under the key with "[]" added, such as
+  // 'installedPackages[]', and ends the list. An empty array gives an empty list.
+  for (const auto& item : json) {
+    if (!readString(item, key + "[]", items.emplace_back(), problems)) return;
+  }
+  target.swap(items);
+}
+
+void readInt(const nlohmann::json& json, const std::string& key, std::int64_t minimum, int& target,
+             Problems& problems) {
+  if (!json.is_number_integer()) {
+    problems.add(key, "must be an integer");
+    return;
+  }
   // An unsigned number above the int64 range turns negative here, and the check below still
   // rejects it because the callers pass a minimum of 0 or 1. The upper bound fits in an int, so
   // the final cast loses nothing.
   const auto value = json.get<std::int64_t>();
-  if (value < minimum || value > 1'000'000'000) fail(key, "is out of range");
-  return static_cast<int>(value);
+  if (value < minimum || value > 1'000'000'000) {
+    problems.add(key, "is out of range");
+    return;
+  }
+  target = static_cast<int>(value);
 }
 
 // Accepts a state's name or its number: "NotReachable" and 0 give the same result. An unknown
-// name, a number such as 3 and any other JSON type all fall through to the one fail() at the end.
-NetworkReachability readReachability(const nlohmann::json& json) {
+// name, a number such as 3 and any other JSON type all leave parsed empty and add the same problem.
+void readReachability(const nlohmann::json& json, NetworkReachability& target,
+                      Problems& problems) {
+  std::optional<NetworkReachability> parsed;
   if (json.is_string()) {
-    if (const auto parsed = parseNetworkReachability(json.get<std::string>())) return *parsed;
+    parsed = parseNetworkReachability(json.get<std::string>());
   } else if (json.is_number_integer()) {
     const auto value = json.get<std::int64_t>();
-    if (value >= 0 && value <= 2) return static_cast<NetworkReachability>(value);
-  }
-  fail("reachability",
-       "must be NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork "
-       "or 0..2");
+    if (value >= 0 && value <= 2) parsed = static_cast<NetworkReachability>(value);
+  }
+  if (parsed) {
+    target = *parsed;
+  } else {
+    problems.add("reachability",
+                 "must be NotReachable, ReachableViaCarrierDataNetwork, "
+                 "ReachableViaLocalAreaNetwork or 0..2");
+  }
 }
 
 }  // namespace
@@ -82,50 +122,61 @@
 
 DeviceConfig DeviceConfig::fromJson(const nlohmann::json& json) {
   DeviceConfig config;
-  if (!json.is_object()) fail("device", "must be an object");
+  Problems problems;
+  if (!json.is_object()) {
+    // There are no keys to check in any other type, so this problem is reported alone.
+    problems.add("device", "must be an object");
+    problems.throwIfAny();
+  }
   for (const auto& [key, value] : json.items()) {
     if (key == "productName") {
-      config.productName = readString(value, key);
+      readString(value, key, config.productName, problems);
     } else if (key == "applicationId") {
-      config.applicationId = readString(value, key);
+      readString(value, key, config.applicationId, problems);
     } else if (key == "platformName") {
-      config.platformName = readString(value, key);
+      readString(value, key, config.platformName, problems);
     } else if (key == "reachability") {
-      config.reachability = readReachability(value);
+      readReachability(value, config.reachability, problems);
     } else if (key == "screen") {
-      if (!value.is_object()) fail(key, "must be an object");
+      if (!value.is_object()) {
+        problems.add(key, "must be an object");
+        continue;
+      }
       for (const auto& [field, item] : value.items()) {
         if (field == "width") {
-          config.screenWidth = readInt(item, "screen.width", 1);
+          readInt(item, "screen.width", 1, config.screenWidth, problems);
         } else if (field == "height") {
-          config.screenHeight = readInt(item, "screen.height", 1);
+          readInt(item, "screen.height", 1, config.screenHeight, problems);
         } else if (field == "dpi") {
           // The type test comes first because get<double>() throws the library's own exception on
           // a non-number, which would not name the key.
           if (!item.is_number() || !std::isfinite(item.get<double>()) || item.get<double>() < 0) {
-            fail("screen.dpi", "must be a number, zero or more");
+            problems.add("screen.dpi", "must be a number, zero or more");
+          } else {
+            config.dpi = item.get<float>();
           }
-          config.dpi = item.get<float>();
         } else {
-          fail("screen." + field, "is not a known key");
+          problems.add("screen." + field, "is not a known key");
         }
       }
     } else if (key == "systemMemoryMb") {
-      config.systemMemoryMb = readInt(value, key, 0);
+      readInt(value, key, 0, config.systemMemoryMb, problems);
     } else if (key == "clockOffsetSeconds") {
       // The unsigned test must come before the signed ones: 18446744073709551615 read as int64
       // becomes -1, which would pass as a valid offset.
       if (!value.is_number_integer() ||
           (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxClockOffsetSeconds)) ||
           value.get<std::int64_t>() > kMaxClockOffsetSeconds || value.get<std::int64_t>() < -kMaxClockOffsetSeconds) {
-        fail(key, "must be an integer from -" + std::to_string(kMaxClockOffsetSeconds) + " to " +
-                      std::to_string(kMaxClockOffsetSeconds) + " (100 years)");
-      }
-      config.clockOffsetSeconds = value.get<std::int64_t>();
+        problems.add(key, "must be an integer from -" + std::to_string(kMaxClockOffsetSeconds) +
+                              " to " + std::to_string(kMaxClockOffsetSeconds) + " (100 years)");
+      } else {
+        config.clockOffsetSeconds = value.get<std::int64_t>();
+      }
     } else if (key == "installedPackages") {
-      config.installedPackages = readStrings(value, key);
+      readStrings(value, key, config.installedPackages, problems);
     } else if (key == "desktop") {
-      const std::string mode = readString(value, key);
+      std::string mode;
+      if (!readString(value, key, mode, problems)) continue;
       if (mode == "auto") {
         config.desktop = DesktopMode::Auto;
       } else if (mode == "on") {
@@ -133,20 +184,25 @@
       } else if (mode == "off") {
         config.desktop = DesktopMode::Off;
       } else {
-        fail(key, "must be \"auto\", \"on\" or \"off\"");
+        problems.add(key, "must be \"auto\", \"on\" or \"off\"");
       }
     } else if (key == "urlOpener") {
-      config.urlOpener = value.is_string() ? std::vector<std::string>{value.get<std::string>()}
-                                           : readStrings(value, key);
+      if (value.is_string()) {
+        config.urlOpener = std::vector<std::string>{value.get<std::string>()};
+      } else {
+        readStrings(value, key, config.urlOpener, problems);
+      }
       // An empty array passes and leaves the Device with no opener, which keeps it headless; an
-      // empty program name is refused.
+      // empty program name is refused. A value that readStrings rejected leaves the default here,
+      // which passes, so the key is not reported twice.
       if (!config.urlOpener.empty() && config.urlOpener.front().empty()) {
-        fail(key, "must name a program");
+        problems.add(key, "must name a program");
       }
     } else {
-      fail(key, "is not a known key");
+      problems.add(key, "is not a known key");
     }
   }
+  problems.throwIfAny();
   return config;
 }
 
